The magic ball's particle effects take no account of how the ball moves. Trail particles leave in the directions stored in the effect template, whichever way the ball flies, and the impact effect looks the same whether the ball struck a wall on its left or a creature below it. We want the trail to stream out behind the ball, and the impact effect of a ball that touched something to spray away from the surface it struck. Layers authored with a narrow spread should stay narrow. A ball killed in flight should keep its impact effect as authored.

Both particle effects of the ball come from templates and are used exactly as authored. OnInitialized only starts Release and hides the sprite, so nothing tells the trail which way the ball is about to fly. OnCollisionEnter receives a full Collision2D, but it uses the contact only to find the creature that was touched. The contact's normal, which says where the surface lies, is dropped before the impact effect appears.

ParticleSystem already has what is needed. Its Settings hold directionDegrees, where 0 is +x and 90 is up, and spreadDegrees, the angle around that direction in which particles leave. The defaults are 90 and 360, so a layer that leaves them alone emits in a full circle. The templates probably differ in these values, but no template can know the flight angle or the struck surface in advance. That information exists only on the running ball, so this is where the effects have to be aimed.

For the trail, the right angle is flyingDirectionDegrees plus 180. OnInitialized is a good place for it, because CreatureController documents it as the last step of Initialize, when the creature's parts exist. The launch data should therefore have been read by then, and the trail's layers should already be in effectLayers_. Aiming there, before Release starts, also covers particles that leave during the short wait before the ball takes off. If a level has no trail template, the list is empty and the loop does nothing.

For the impact, I use collision.normal. Collision2D defines it as pointing from the touched collider towards the receiver's own collider, which here means from the surface towards the ball. That is the direction in which sparks should leave. The reversed flight direction would be a simpler source, but it is wrong for a grazing hit: a ball sliding into a wall at a shallow angle would spray almost parallel to the wall, with half of the cone pointing into it. The normal is correct for every angle of approach.

The order of calls matters. OnHitObject starts ImpactEffect, and StartRoutine runs a routine's first step before it returns. That first step puts the impact layers into effectLayers_, so they are in place once OnHitObject has returned, and OnCollisionEnter can aim them straight afterwards. Emission presumably happens in the particle system's Update, so no spark should leave with the old direction. Because this dependency is easy to break, I state it in a comment beside the StartRoutine call.

Passing the normal through OnHitObject would be more explicit, but that function is a virtual override without parameters, and OnDeath calls it too, where no contact exists. Storing the normal in a member would mean changing the class declaration for a value that is needed only once. Since OnCollisionEnter already holds the collision, aiming there keeps the change inside this file. The helpers can be free functions in an unnamed namespace that take the list of layers.

Direction alone has no effect on a layer that emits in a full circle, so the spread needs a limit as well. For the impact I choose 180 degrees, the half circle that faces away from the surface. For the trail I choose 120 degrees, which clearly points backwards without turning the trail into a thin line. Both values are upper limits applied with std::min. A layer authored at 30 degrees stays at 30, so a template can still ask for a narrow jet.

Take a ball flying right, with flyingDirectionDegrees at 0, and a trail layer with the default settings. At present the layer keeps direction 90 and spread 360, so some particles run ahead of the ball. With the aiming in place, the direction becomes 180 and the spread 120, and the trail points back to where the ball came from. A ball flying up, at 90, gets a trail direction of 270, which is straight down.

Now let that ball hit a wall on its right, so that the normal is (-1, 0). Today an impact layer with default settings still has direction 90 and spread 360 after the hit, so part of the effect goes into the wall. With the new code std::atan2 gives pi, the direction becomes 180 degrees and the spread 180, and the sparks leave on the ball's side of the wall. A floor below the ball gives a normal of (0, 1) and a direction of 90.

Two cases keep the authored look. A ball that dies without touching anything reaches OnHitObject through OnDeath, where there is no surface to spray away from, so its template directions stay. A collision with a zero normal has no usable angle either: std::atan2 would return 0 and send everything to the right for no reason. I therefore return early for a zero normal. If the impact template is missing, the list may still hold the trail's layers, but OnHitObject has stopped them by then, so turning them should not show.

Each ParticleSystem holds its Settings by value, so changing a layer affects only this ball's copy and not the shared template. What still has to be checked is that directionDegrees is a world angle and is not turned further by the object's rotation, since SetFlyingDirection rotates the whole projectile. The comment on ParticleSystem speaks of particles leaving in world space and of 90 as up, so I treat the angle as a world angle.

A test should launch balls in at least two directions and check the direction and spread of every trail layer. It should then deliver a contact with a known normal and check the impact layers, including one authored narrower than 180 degrees. A ball killed in flight should keep its template's settings. The order of attack and OnHitObject stays as it is, so the creature that is touched still takes the unweakened damage. MagicProjectile::CalculatePosition is not involved, so the skeleton's launch position is unaffected.

@@ -3,7 +3,8 @@
  * trail are chosen; a routine then shows the ball, sets it flying and gives it a collider. Contact
  * and death both lead to OnHitObject, which lets only the first call through and replaces the
  * trail with an impact effect. The player's flavour also explodes there, and the blast's trigger
- * contacts deal the weakened damage.
+ * contacts deal the weakened damage. The effects are aimed to fit the flight: the trail streams
+ * out behind the ball, and the impact effect sprays away from the surface the ball touched.
  */
 #include "game/creatures/projectiles/MagicProjectile.h"
 
@@ -12,8 +13,50 @@
 #include "game/level/LevelAssets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace quorvale {
+
+namespace {
+
+using EffectLayers = std::vector<engine::Weak<engine::ParticleSystem>>;
+
+// The widest angle in which trail particles leave, centred on the way the ball came from.
+constexpr float TRAIL_SPREAD_DEGREES = 120.0f;
+// Half a circle: the side of the touched surface on which the ball is.
+constexpr float IMPACT_SPREAD_DEGREES = 180.0f;
+
+// Points every layer along an angle counted counterclockwise from +x. The spread is only limited:
+// a layer authored at 30 degrees keeps its 30. The settings belong to this ball's copy of the
+// effect, so the template stays as it is.
+void AimLayers(const EffectLayers& layers, float directionDegrees, float maxSpreadDegrees) {
+    for (const auto& layer : layers) {
+        if (engine::ParticleSystem* system = layer.get()) {
+            engine::ParticleSystem::Settings& settings = system->settings();
+            settings.directionDegrees = directionDegrees;
+            settings.spreadDegrees = std::min(settings.spreadDegrees, maxSpreadDegrees);
+        }
+    }
+}
+
+void AimTrail(const EffectLayers& layers, float flyingDirectionDegrees) {
+    // A ball flying right (0) gets a trail to the left (180).
+    AimLayers(layers, flyingDirectionDegrees + 180.0f, TRAIL_SPREAD_DEGREES);
+}
+
+void AimImpact(const EffectLayers& layers, const engine::Collision2D& collision) {
+    // The normal points from the touched collider towards the ball, which is where the sparks
+    // should go. The reversed flight would send those of a grazing hit into the surface.
+    const engine::Vec2 away = collision.normal;
+    if (away == engine::Vec2{}) {
+        // No direction to take; atan2 would answer 0 and send everything to the right.
+        return;
+    }
+    AimLayers(layers, std::atan2(away.y, away.x) * engine::kRadToDeg, IMPACT_SPREAD_DEGREES);
+}
+
+} // namespace
 
 engine::Vec2 MagicProjectile::CalculatePosition(Direction direction) {
     switch (direction) {
@@ -59,6 +102,8 @@
 }
 
 void MagicProjectile::OnInitialized() {
+    // Before the release, so that the particles leaving while the ball still waits are aimed too.
+    AimTrail(effectLayers_, flyingDirectionDegrees);
     StartRoutine(Release());
     SetSpriteVisible(false);
 }
@@ -80,7 +125,8 @@
 
 void MagicProjectile::OnDeath() {
     // For a ball that has already hit something this does nothing, because OnHitObject returns on
-    // `hitObject`.
+    // `hitObject`. A ball killed in flight touched no surface, so its impact effect is not aimed
+    // and keeps the directions of the template.
     OnHitObject();
 }
 
@@ -95,6 +141,9 @@
         AttackIfIsEnemy(*creature, {.playHitSound = true, .triggerAnimation = true});
     }
     OnHitObject();
+    // Only now does effectLayers_ hold the impact effect. Without an impact template it still holds
+    // the stopped trail, which emits nothing more, so turning that does no harm.
+    AimImpact(effectLayers_, collision);
 }
 
 void MagicProjectile::OnHitObject() {
@@ -117,6 +166,8 @@
         Explode({.radius = BURST_RADIUS});
         StartRoutine(ShowBurst());
     }
+    // The routine's first step runs at once and fills effectLayers_ with the impact layers;
+    // OnCollisionEnter relies on that when it aims them after this call.
     StartRoutine(ImpactEffect());
 }
 
